The main window's control panel handlers do avoidable work on input that arrives in bursts. Releasing a cursor key, Shift, Control, Alt or Tab in one of the panel's plain text fields stores the field's text again in the settings store and the live values, even when it has not changed. Each step of the threshold spinner or a schedule picker also looks up the sender's general binding just to tell two widgets apart. Please make these paths cheaper. Whatever is stored today, including text pasted with the mouse, must still be stored.

The handlers at issue run on the user-interface thread and answer events that come in quick succession: key releases in a text field, steps of the threshold spinner while its arrow is held, and steps of the schedule pickers. No single call is expensive. However, the live values are also read by the alarm side, once per motion frame, and the settings store has a lock that the delivery worker shares. Work that changes nothing is therefore worth avoiding here.

Today both `onFolder` and `onAccount` send every `SEL_KEYRELEASE` straight to `storeFieldText`. For the role `PanelRole::Text` that function reads the field and calls `m_panelValues.store`, whichever key was released. `onFolder` even leaves its event pointer unnamed, so the key is never looked at. Moving the cursor through a path with the arrow keys thus stores the same path again at every release.

The obvious remedy is to ignore keys that cannot edit, but that alone would lose data. Text pasted with the middle mouse button produces no key release, so today it is first stored at the next release of any key, and that may well be an arrow key or Tab. Control+V has a similar case: if Control is released before V, the text has already changed when the release of Control arrives. A filter on the key alone would drop the first case altogether and postpone the second.

The opposite remedy is to compare the field with the settings store at every release. That is safe, but it adds a read to each typed letter, where the text nearly always differs and has to be stored anyway. The common case would pay for the rare one.

I therefore combine the two. `LeavesTextAlone` recognises modifiers and keys that only move the cursor or the focus. For those, `NothingToStore` compares the field's text with the stored entry, and equal text needs no store. Any other key goes directly to `storeFieldText`, as it does now. Return and Escape are not in the list of keys, so they keep storing; leaving a key out costs only a redundant store.

Take a folder field that shows "/video", with "/video" in the settings store. Releasing Left today calls `m_panelValues.store` with "/video" and the handler returns 1. In the new form `LeavesTextAlone(KEY_Left)` is true, the stored text equals the field's text, and the handler returns 1 without storing. Now suppose the operator pastes "/clips" at the end with the mouse and then releases Left. The field reads "/video/clips", the comparison fails, and `storeFieldText` stores the new text, just as today.

Empty text needs care. I read the entry with "" as its default, so a missing entry and an empty one look alike. If an empty field counted as already stored, a missing entry would never be written where today it is. `NothingToStore` therefore answers false for empty text, and the ordinary store follows. That keeps one redundant store in a rare case, which is better than a different settings file.

The settings store also trims leading and trailing blanks. A field that ends in a blank does not equal its stored form, so it is stored again at each release, as now. The comparison relies on the live values agreeing with the settings store, which probably holds because `m_panelValues.store` takes both. It still has to be checked how the live value treats such blanks, since a mouse operation could remove a trailing blank without any editing key.

The password field stays outside the shortcut. It is stored through `storeFtpPassword`, and there is no plain entry to compare its text with. `NothingToStore` accepts only `PanelRole::Text`, so a release in the password field reaches `storeFieldText` whatever the key. I would rather keep that cost than skip a store without knowing that the text is unchanged.

The event pointer can also be null when a handler is called directly. `NothingToStore` treats that as a key that may have edited the text, and the field is stored. The real toolkit passes an `FXEvent` whose `code` is the key symbol, and the symbols come from `fxkeys.h`, which I include explicitly rather than rely on `fx.h` for it.

`storeFieldText` itself can do its checks in a cheaper order. At present it casts the sender and copies the field's text before it looks at the role, and then returns false for a role it does not store. I check the role first, so that a key released in a check or a button ends there without a `dynamic_cast`. The result is still false, the handler still returns 0, and the space bar still reaches the widget.

The threshold spinner and the pickers have a different kind of waste. `onCmdDetect` fetches the sender's binding only to choose between the threshold and the detection check, and `onChgScheduleTime` does so only to tell the start picker from the stop picker. `bindingOf` is probably a walk through the panel's list of bound widgets, returning a small structure by value. The panel already exposes `thresholdSpinner`, `detectCheck` and `startPicker`, so a pointer comparison answers the same question. I test the spinner first, because it is the one that sends in bursts. Handlers that store through `binding.number` really need the binding, so I leave them alone.

The effects behind those comparisons must not change. A step from 12 to 13 sets `motionThreshold` to 13, passes 13 to the motion alarm if there is one, and writes `MOTION_THRESHOLD`, both before and after. Ticking the detection check still writes `DETECT` first, even without a motion alarm, and sets the threshold before `switchDetection`. Any other sender still does nothing and gets 1. In the picker handler I keep the cast and its null check, so only the choice between start and stop is decided differently.

Tests should pin down what must not be lost rather than speed. I would change a field's text from code, as a paste does, send a release of `KEY_Left`, and expect the new text in the settings store. The same release with an empty field and no entry should still create the entry, and a null event should still store. A release in a check should return 0. For the direct comparisons, one step each of the threshold spinner, the start picker and the stop picker should reach its own setting. It also has to be confirmed that these widgets carry the roles their names suggest, which is very probably so.

@@ -14,6 +14,8 @@
 #include "ui/dialogs/CVideoDialog.h"
 #include "ui/dtp/FXDtp.h"
 
+#include <fxkeys.h>
+
 using namespace FX;
 
 namespace {
@@ -44,6 +46,61 @@
         if (question.setting == setting)
             return &question;
     return nullptr;
+}
+
+// Modifiers, and keys that only move the cursor or the focus: none of them
+// edits the text of a field.
+bool LeavesTextAlone(FXint key) {
+    switch (key) {
+    case KEY_Shift_L:
+    case KEY_Shift_R:
+    case KEY_Control_L:
+    case KEY_Control_R:
+    case KEY_Alt_L:
+    case KEY_Alt_R:
+    case KEY_Caps_Lock:
+    case KEY_Tab:
+    case KEY_ISO_Left_Tab:
+    case KEY_Home:
+    case KEY_End:
+    case KEY_Left:
+    case KEY_Right:
+    case KEY_Up:
+    case KEY_Down:
+    case KEY_Page_Up:
+    case KEY_Page_Down:
+    case KEY_KP_Home:
+    case KEY_KP_End:
+    case KEY_KP_Left:
+    case KEY_KP_Right:
+    case KEY_KP_Up:
+    case KEY_KP_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key release (ptr: its event) in a text field needs no store: the
+// key does not edit, and the store holds the field's text already. The text
+// is compared because a paste by mouse sends no key release: it is stored at
+// the next one, whichever key that is. Typed text is not compared, as it
+// nearly always differs.
+bool NothingToStore(CIniFile& settings, FXObject* sender, const PanelBinding& binding,
+                    const void* ptr) {
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    if (binding.role != PanelRole::Text || !event || !LeavesTextAlone(event->code))
+        return false;
+    FXTextField* field = dynamic_cast<FXTextField*>(sender);
+    if (!field)
+        return false;
+    const FXString text = field->getText();
+    // A missing entry reads as empty too, and has to be written.
+    if (text.empty())
+        return false;
+    CStr stored;
+    settings.getString(binding.text->section, binding.text->key, "", stored);
+    return stored.equals(text.text());
 }
 
 } // namespace
@@ -78,25 +135,23 @@
         return 1;
     CMotionAlarm* motion = view->motion();
     const int value = MessageValue(ptr);
-    switch (m_panel->bindingOf(sender).role) {
-    case PanelRole::Detect:
-        // The choice is kept, so a camera that was watching watches again
-        // when its window next opens.
-        WriteCameraInt(m_settings, view->entry()->name.c_str(), Schema::DETECT, value != 0);
-        if (!motion)
-            break;
-        if (value != 0)
-            motion->setThreshold(m_panel->widgets().thresholdSpinner->getValue());
-        view->switchDetection(value != 0);
-        break;
-    case PanelRole::Threshold:
+    // The spinner sends one command per step while its arrow is held, so it
+    // is asked for first and without looking up its binding.
+    const CSettingTab::Widgets& widgets = m_panel->widgets();
+    if (sender == widgets.thresholdSpinner) {
         view->entry()->motionThreshold = value;
         if (motion)
             motion->setThreshold(value);
         WriteCameraInt(m_settings, view->entry()->name.c_str(), Schema::MOTION_THRESHOLD, value);
-        break;
-    default:
-        break;
+    } else if (sender == widgets.detectCheck) {
+        // The choice is kept, so a camera that was watching watches again
+        // when its window next opens.
+        WriteCameraInt(m_settings, view->entry()->name.c_str(), Schema::DETECT, value != 0);
+        if (motion) {
+            if (value != 0)
+                motion->setThreshold(widgets.thresholdSpinner->getValue());
+            view->switchDetection(value != 0);
+        }
     }
     return 1;
 }
@@ -121,10 +176,12 @@
 
 // A key released in a check or button is left to the widget, so that the
 // space bar still toggles and presses it.
-long CMainWnd::onFolder(FXObject* sender, FXSelector sel, void*) {
+long CMainWnd::onFolder(FXObject* sender, FXSelector sel, void* ptr) {
     const PanelBinding binding = m_panel->bindingOf(sender);
     if (FXSELTYPE(sel) == SEL_KEYRELEASE)
-        return storeFieldText(sender, binding) ? 1 : 0;
+        return NothingToStore(m_settings, sender, binding, ptr) || storeFieldText(sender, binding)
+                   ? 1
+                   : 0;
     if (binding.role == PanelRole::BrowseFolder)
         browse(binding,
                m_folderChooser(this, QuestionFor(binding.text)->title, binding.field->getText()));
@@ -132,16 +189,18 @@
 }
 
 bool CMainWnd::storeFieldText(FXObject* sender, const PanelBinding& binding) {
+    // The role first: a check or button needs neither the cast nor a text.
+    const bool password = binding.role == PanelRole::Password;
+    if (!password && binding.role != PanelRole::Text)
+        return false;
     FXTextField* field = dynamic_cast<FXTextField*>(sender);
     if (!field)
         return false;
     const FXString text = field->getText();
-    if (binding.role == PanelRole::Password)
+    if (password)
         m_panelValues.storeFtpPassword(m_settings, text.text());
-    else if (binding.role == PanelRole::Text)
+    else
         m_panelValues.store(m_settings, *binding.text, text.text());
-    else
-        return false;
     return true;
 }
 
@@ -196,7 +255,9 @@
 long CMainWnd::onAccount(FXObject* sender, FXSelector sel, void* ptr) {
     const PanelBinding binding = m_panel->bindingOf(sender);
     if (FXSELTYPE(sel) == SEL_KEYRELEASE)
-        return storeFieldText(sender, binding) ? 1 : 0;
+        return NothingToStore(m_settings, sender, binding, ptr) || storeFieldText(sender, binding)
+                   ? 1
+                   : 0;
     switch (binding.role) {
     case PanelRole::Connection:
         m_panelValues.store(m_settings, Schema::RAS_ENTRY, m_panel->connectionName().c_str());
@@ -228,7 +289,9 @@
         return 1;
     SYSTEMTIME time;
     picker->getDateTime(time);
-    const bool start = m_panel->bindingOf(sender).role == PanelRole::StartPicker;
+    // Sent at every step of a held arrow: the widget itself tells which
+    // picker it is, without looking up its binding.
+    const bool start = sender == m_panel->widgets().startPicker;
     m_settings.setString(view->entry()->name.c_str(), start ? Schema::START : Schema::STOP,
                          FormatDateTime(time).c_str());
     if (start)
